The facts about one record attribute are spread over this file. Its text row is in a table, the player's stat it changes is in a long switch further down, and duibi_xulie has a hard-coded 43 to 75 range on top. Adding a stat attribute means keeping all three in agreement, and a mistake silently shows the gain without the player's value. Please describe each attribute's name row and player stat together in one place, so that the two lookups cannot drift apart. The texts and row numbers the cards get today must stay exactly the same.

The problem I want to solve is that one fact, what a given record attribute is, is stored in three forms. kNameRows says which text row names it. The switch in player_value says which field of survivor::diren_shuxing it changes. The condition in duibi_xulie then says that only numbers from 43 to 75 may reach that switch at all. Nothing connects the three except comments, and one of those comments openly says that the cases must agree with the record's attribute numbers.

The way this fails is quiet. If someone adds a case for a number above 75 and forgets the range, player_value is never called for it and the text falls through to the gain alone. If someone adds a row and forgets the case, the result is the same. Neither mistake gives a compile error or a TableError, only a card that lacks the player's current value. The attribute panel asks for the name and the comparison with the same index, one after the other, so both lookups should rest on the same description of that index.

When I compare the switch with the table, every one of its 26 case numbers also has an entry in kNameRows. The attributes with a player stat are therefore a subset of the attributes with a row. That makes the merge simple: the existing entry can carry the stat as an optional extra, and entries such as 3 or 89 leave it out. No entry has to be invented with a dummy row just to hold a stat.

The stat itself is best expressed as a pointer to a data member. The switch does nothing for each number except read one public field, so a member pointer captures all of it, and it is a constant expression, so the table stays constexpr. A lambda or function pointer per entry would also work, but it would repeat the same read 26 times and bring back most of the bulk I want to remove.

The fields have two types. hujia, fasheshuliang, guanchuan and fantan_shuliang are std::int32_t, and the other 22 are float. One member pointer type cannot cover both, so the entry gets two pointers, real and whole, of which at most one is set. A std::variant would rule out setting both, but it needs a visit at the single place that reads it. For four whole-number entries, I prefer two plain pointers that default to nullptr. The type system still prevents a mix-up, because a std::int32_t member does not convert to the float pointer.

Another option would be to leave kNameRows alone and turn only the switch into a second table. That would be shorter than the switch, but the numbers would still be listed twice and could still drift apart, which is the actual complaint. Deriving the range from the table would be just as roundabout, because once an entry says whether it has a stat, the range has no job left.

Both lookups then need the same search, so I put it in one small function, find_entry, which returns the entry or null. fanyi_xulie_hang uses it and falls back to kOtherRow when there is no entry. player_value uses it and returns false when there is no entry or when the entry has neither pointer. The search keeps the front-to-back exact match of the present loop. Scanning a few dozen entries for one card line is not a cost worth optimising with an index.

I keep the signature of player_value, with its bool result and its out parameter that is written only on success. Its only use in the affected code is in duibi_xulie, and leaving that contract alone means that the calling code changes only by losing the range test. The conversion also stays the same: both float and std::int32_t widen to double exactly, as they do in the present assignments to out.

Dropping the range test needs a check of the numbers it used to exclude. Below 43 and above 75, no entry in the new table has a stat, so player_value returns false and the gain is shown alone, as it is now. Attribute 20 has no entry at all and ends the same way. Attributes 76 to 83 are still absent from the table, because fanyi_xulie_hang computes their rows before it searches. Inside the old range, 47, 49, 50, 51, 55, 59 and 60 have no entry, which matches the default branch of the switch.

Take attribute 72 with fantan_shuliang at 2 and a record gain of 1. Today the range test passes, the switch reaches case 72, out becomes 2, and the result is yanse_xulie("2.00", "1.00"). With the merged table, find_entry returns the entry with row 33 and the whole pointer to fantan_shuliang, out becomes 2 again, and the same two strings go to yanse_xulie. Its name row is 33 both before and after.

Take attribute 47 with a gain of 1.5 as the opposite case. Today it passes the range test, player_value hits the default branch, and the text is a plain "1.50". Afterwards find_entry returns null for 47, player_value returns false, and the text is still "1.50". Its name row comes from kOtherRow, which is 18, in both versions. The existing hub test already expects "1.50" here, and it expects the coloured pair "3.00" and "2.00" for attribute 54, which is one of the whole-number stats.

The main risk in this rewrite is a transcription slip, for example pairing 73 with wuli_shanghai_bili instead of yuansu_shanghai_bili. The compiler cannot notice that, since both are float. A useful test would give a unit a different value in each of the 26 fields and check that duibi_xulie shows the right one for each number. It should also include a few numbers without a stat, such as 47, 80 and 89, and expect the gain alone for them.

Some comments have to follow the code. The one above the table must explain the stat pointers as well as the shared rows and the absence of 76 to 83. The one above player_value should no longer list the numbers without a stat, because the table now answers that. The remark in duibi_xulie that the range is tested first becomes false and has to go, while the part about falling through to the gain without colours remains true. I also include cstdint directly, since the entry type now names std::int32_t itself.

Nothing changes for callers. The public functions keep their signatures, the fallback row stays 18, and the formatting still goes through f2 and yanse_xulie. What improves is the next addition: a new attribute with a player stat is one entry in one table, and its number is no longer tied to a range written somewhere else.

@@ -1,5 +1,6 @@
 // The survivor hub's stat texts: the text row that names a record attribute, and the offer and
 // talent cards' comparisons of the player's current value with a record's gain.
+#include <cstdint>
 #include <string>
 
 #include "data/zhuizong.h"
@@ -12,112 +13,56 @@
 
 constexpr int kOtherRow = 18; // the text row of every attribute without a row of its own
 
-// Text rows naming record attributes.
-struct NameRow {
+using PlayerUnit = survivor::diren_shuxing;
+
+// What the cards know of a record attribute: the text row naming it and the player's stat it
+// changes. At most one of the two stat pointers is set, by the type of the field; an attribute
+// without a player stat sets neither.
+struct AttributeEntry {
     int attribute, row;
+    float PlayerUnit::*real = nullptr;
+    std::int32_t PlayerUnit::*whole = nullptr;
 };
 // Searched from the front for an exact match. Different attributes may share a row, as 9 and 67
 // share 27. Attributes 76 to 83 are absent because fanyi_xulie_hang computes their rows.
-constexpr NameRow kNameRows[] = {
+constexpr AttributeEntry kAttributes[] = {
     {3, 7},   {4, 39},  {5, 36},  {6, 12},  {7, 40},  {8, 24},  {9, 27},  {10, 41}, {11, 42},
-    {22, 33}, {23, 8},  {24, 9},  {25, 29}, {26, 30}, {27, 31}, {34, 43}, {43, 18}, {44, 16},
-    {45, 7},  {46, 15}, {48, 14}, {52, 21}, {53, 20}, {54, 34}, {56, 17}, {57, 19}, {58, 13},
-    {61, 35}, {62, 22}, {63, 23}, {64, 24}, {65, 25}, {66, 26}, {67, 27}, {68, 28}, {69, 8},
-    {70, 9},  {71, 32}, {72, 33}, {73, 29}, {74, 31}, {75, 30}, {89, 61}, {90, 62},
+    {22, 33}, {23, 8},  {24, 9},  {25, 29}, {26, 30}, {27, 31}, {34, 43},
+    {43, 18, &PlayerUnit::yidongsudu_baifenbi}, {44, 16, &PlayerUnit::gongjisudu_baifenbi},
+    {45, 7, &PlayerUnit::yuansu_shanghai}, {46, 15, &PlayerUnit::shanghai_baifenbi},
+    {48, 14, &PlayerUnit::yi_shang}, {52, 21, &PlayerUnit::baojishanghai},
+    {53, 20, &PlayerUnit::baojigailv}, {54, 34, nullptr, &PlayerUnit::hujia},
+    {56, 17, &PlayerUnit::yuanshi_shengming}, {57, 19, &PlayerUnit::shengminghuifu},
+    {58, 13, &PlayerUnit::shanbi_lv}, {61, 35, &PlayerUnit::chixushijian_baifenbi},
+    {62, 22, &PlayerUnit::gongjifanwei_baifenbi}, {63, 23, &PlayerUnit::cd_baifenbi},
+    {64, 24, nullptr, &PlayerUnit::fasheshuliang}, {65, 25, &PlayerUnit::feishesudu_baifenbi},
+    {66, 26, &PlayerUnit::shiqufanwei_baifenbi}, {67, 27, &PlayerUnit::xingyun},
+    {68, 28, &PlayerUnit::jingyan_baifenbi}, {69, 8, &PlayerUnit::zhaohuanwu_shanghai},
+    {70, 9, &PlayerUnit::wuli_shanghai}, {71, 32, nullptr, &PlayerUnit::guanchuan},
+    {72, 33, nullptr, &PlayerUnit::fantan_shuliang}, {73, 29, &PlayerUnit::yuansu_shanghai_bili},
+    {74, 31, &PlayerUnit::wuli_shanghai_bili}, {75, 30, &PlayerUnit::zhaohuanwu_shanghai_bili},
+    {89, 61}, {90, 62},
 };
+
+// The entry of attribute `num`, or null when the table has none.
+const AttributeEntry* find_entry(int num) {
+    for (const AttributeEntry& e : kAttributes)
+        if (e.attribute == num) return &e;
+    return nullptr;
+}
 
 // Fixed two decimals, so 1.5 reads "1.50".
 std::string f2(double v) {
     return platform::fixed_text(v, 2);
 }
 
-// The player's current value of the stat that attribute `num` (43 to 75) changes; false for
-// the attributes that have none (47, 49, 50, 51, 55, 59, 60).
-bool player_value(const survivor::diren_shuxing& p, int num, double& out) {
-    // The cases must agree with the record's attribute numbers. `out` is written only when the
-    // result is true.
-    switch (num) {
-    case 43:
-        out = p.yidongsudu_baifenbi;
-        return true;
-    case 44:
-        out = p.gongjisudu_baifenbi;
-        return true;
-    case 45:
-        out = p.yuansu_shanghai;
-        return true;
-    case 46:
-        out = p.shanghai_baifenbi;
-        return true;
-    case 48:
-        out = p.yi_shang;
-        return true;
-    case 52:
-        out = p.baojishanghai;
-        return true;
-    case 53:
-        out = p.baojigailv;
-        return true;
-    case 54:
-        out = p.hujia;
-        return true;
-    case 56:
-        out = p.yuanshi_shengming;
-        return true;
-    case 57:
-        out = p.shengminghuifu;
-        return true;
-    case 58:
-        out = p.shanbi_lv;
-        return true;
-    case 61:
-        out = p.chixushijian_baifenbi;
-        return true;
-    case 62:
-        out = p.gongjifanwei_baifenbi;
-        return true;
-    case 63:
-        out = p.cd_baifenbi;
-        return true;
-    case 64:
-        out = p.fasheshuliang;
-        return true;
-    case 65:
-        out = p.feishesudu_baifenbi;
-        return true;
-    case 66:
-        out = p.shiqufanwei_baifenbi;
-        return true;
-    case 67:
-        out = p.xingyun;
-        return true;
-    case 68:
-        out = p.jingyan_baifenbi;
-        return true;
-    case 69:
-        out = p.zhaohuanwu_shanghai;
-        return true;
-    case 70:
-        out = p.wuli_shanghai;
-        return true;
-    case 71:
-        out = p.guanchuan;
-        return true;
-    case 72:
-        out = p.fantan_shuliang;
-        return true;
-    case 73:
-        out = p.yuansu_shanghai_bili;
-        return true;
-    case 74:
-        out = p.wuli_shanghai_bili;
-        return true;
-    case 75:
-        out = p.zhaohuanwu_shanghai_bili;
-        return true;
-    default:
-        return false;
-    }
+// The player's current value of the stat that attribute `num` changes; false when its entry
+// names no stat or it has no entry. `out` is written only when the result is true.
+bool player_value(const PlayerUnit& p, int num, double& out) {
+    const AttributeEntry* e = find_entry(num);
+    if (e == nullptr || (e->real == nullptr && e->whole == nullptr)) return false;
+    out = e->real != nullptr ? static_cast<double>(p.*(e->real)) : p.*(e->whole);
+    return true;
 }
 
 } // namespace
@@ -126,9 +71,8 @@
 // the table, and a number found nowhere gets the shared row instead of an error.
 int zhuizong::fanyi_xulie_hang(std::int32_t num) {
     if (num >= 76 && num <= 83) return 53 + (num - 76);
-    for (const NameRow& n : kNameRows)
-        if (n.attribute == num) return n.row;
-    return kOtherRow;
+    const AttributeEntry* e = find_entry(num);
+    return e != nullptr ? e->row : kOtherRow;
 }
 
 std::string zhuizong::fanyi_xulie(std::int32_t num) const {
@@ -148,9 +92,8 @@
     const survivor::diren_shuxing* p = play.get();
     if (p == nullptr) return "0";
     double current = 0;
-    // The range is tested first, so player_value sees only 43 to 75. Attributes without a player
-    // stat fall through to the gain alone, without colours.
-    if (num >= 43 && num <= 75 && player_value(*p, num, current))
+    // Attributes without a player stat fall through to the gain alone, without colours.
+    if (player_value(*p, num, current))
         return yanse_xulie(f2(current), f2(shuju.at(num)));
     return f2(shuju.at(num));
 }
